The agreement window can only be read with the mouse. Clicking the page in view shows the next page, and no key turns a page. There is also no direct way back: a reader on page 3 who wants page 2 again has to click through all the others.

Let the keyboard turn the pages while the window is active. Page Down and Right should go forward, Page Up and Left back, and Home and End to the first and last page. Both directions should wrap around. A held key should turn one page only. Clicking must work as it does now.

The only thing that turns a page today is the `clicked` signal of a `ClickLabel`. `buildPages` connects each page to `turnPage` with that page's own number, and `turnPage` works out `page % pageCount + 1`, shows that page, hides the old one and stores the new number in `m_current`. Nothing here binds a key to any of this, so a reader without a mouse stays on page 1.

The formula also only goes forward. With six pages, a reader on page 3 who wants page 2 has to pass through 4, 5, 6 and 1 first, which is five clicks. That is awkward for a legal text, where people often go back to compare a clause. Keyboard support that only moved forward would leave that problem in place, so I want backward movement and jumps to both ends as well.

I will use `QShortcut` objects owned by the window. The obvious alternative is to override `keyPressEvent`, but that needs a new declaration in the class, and the feature is too small to justify changing the class interface. A shortcut's default context is its parent's window, so the keys work whenever the agreement window is active, whichever child has the focus. The shortcuts are children of the window, so they are destroyed with it and need no cleanup.

The keys go into a small table that pairs each key with a kind of turn: next, previous, first or last. `buildPages` is the right place to loop over that table, because it already connects the pages' clicks, and by the end of its page loop `m_pages` is full. Separate connections written out for six keys would repeat the same statement with only the key and the target changing.

Two pieces of logic should be shared between clicks and keys. The first is the arithmetic that finds the target page, and the second is the swap of visible pages together with the update of `m_current`. If the key handlers had their own copy of the swap, the two could drift apart, and then a click after a key press might be judged against the wrong current page. I will put both in file-local functions and let `turnPage` call them too. The swap function takes the current page number by reference, so there is still a single record of which page is in view.

The guard at the top of `turnPage` stays where it is. It rejects a click that comes from a page other than the one in view, and this question only arises for clicks, because each click carries the number of the page that sent it. A key always starts from `m_current`, so it needs no such check.

Jumping to an end brings in a case that clicking never had: the target can be the page already in view. On page 1, Home gives page 1. The present order of calls, show the target and then hide the old page, would show page 1 and hide it again, leaving the text area empty. The swap function therefore has to return early when target and current are equal. With six pages, stepping forward or back always reaches a different page, so the click path is not affected by that check.

For values, take page 6 first. Page Down does nothing today; afterwards it gives 6 % 6 + 1, which is page 1, the same result a click on page 6 gives before and after. Page Up on page 1 gives (1 + 6 - 2) % 6 + 1, which is page 6, and on page 3 it gives 7 % 6 + 1, which is page 2, so the five clicks become one key press. Adding `pageCount` before taking the remainder keeps the left operand positive, which matters because `%` in C++ can return a negative result.

Auto-repeat needs a decision, since a `QShortcut` repeats by default while its key is held. With wrapping pages, a key held slightly too long would run past the end and start again, and the reader would lose the place. I will turn auto-repeat off for these shortcuts, so each press moves one page.

Callers get the same window from `showAgreement` and need no change. A test should send each of the six keys and check `currentPage()` as well as which label is visible. It should cover the wrap in both directions, Home on page 1 and End on page 6 with the text still visible, and a click after a key press moving on from the page the key reached. The comment at the top of the file describes clicking as the way to turn pages, so it should mention the keys too.

@@ -3,7 +3,8 @@
  * picture, a title, a notice line and six text pages read from resources. showAgreement creates
  * the window on first use, then only brings it to the front on later calls. buildPages stacks
  * every page in the same rectangle with only page 1 visible. Clicking the page in view shows the
- * next one, and the last page leads back to the first.
+ * next one, and the last page leads back to the first. The keyboard turns the pages too: Page Down
+ * and Right go forward, Page Up and Left go back, Home and End go to the first and last page.
  */
 #include "xy.h"
 
@@ -18,6 +19,7 @@
 #include <QPixmap>
 #include <QPointer>
 #include <QScreen>
+#include <QShortcut>
 
 using namespace Qt::StringLiterals;
 using Twips::toPixels;
@@ -35,6 +37,53 @@
 constexpr int pageHeights[xy::pageCount] = { 4455, 4455, 4455, 4575, 4575, 4575 };
 // Both arrays are indexed by page number minus one, as buildPages reads them.
 constexpr qreal pagePoints[xy::pageCount] = { 11.25, 9, 8.25, 8.25, 8.25, 8.25 };
+
+enum class Turn { Next, Previous, First, Last };
+
+struct PageKey
+{
+    Qt::Key key;
+    Turn turn;
+};
+
+// The keys that turn the pages while the window is active.
+constexpr PageKey pageKeys[] = {
+    { Qt::Key_PageDown, Turn::Next },
+    { Qt::Key_Right, Turn::Next },
+    { Qt::Key_PageUp, Turn::Previous },
+    { Qt::Key_Left, Turn::Previous },
+    { Qt::Key_Home, Turn::First },
+    { Qt::Key_End, Turn::Last },
+};
+
+// The 1-based number of the page that a turn leads to from the given page.
+int targetPage(int page, Turn turn)
+{
+    switch (turn) {
+    case Turn::Next:
+        // Wraps around: page 6 gives 6 % 6 + 1 = 1, and page 2 gives 3.
+        return page % xy::pageCount + 1;
+    case Turn::Previous:
+        // Wraps around: page 1 gives 5 % 6 + 1 = 6, and page 3 gives 2.
+        return (page + xy::pageCount - 2) % xy::pageCount + 1;
+    case Turn::First:
+        return 1;
+    case Turn::Last:
+        return xy::pageCount;
+    }
+    return page;
+}
+
+// Brings the target page into view in place of the current one and updates the current number.
+void changePage(const QList<ClickLabel *> &pages, int &current, int target)
+{
+    // Home on the first page and End on the last lead nowhere; going on would hide the page.
+    if (target == current)
+        return;
+    pages.at(target - 1)->setVisible(true);
+    pages.at(current - 1)->setVisible(false);
+    current = target;
+}
 
 } // namespace
 
@@ -112,6 +161,16 @@
         connect(page, &ClickLabel::clicked, this, [this, number] { turnPage(number); });
         m_pages.append(page);
     }
+
+    // The shortcuts belong to the window, so they work whichever child has the focus.
+    for (const PageKey &pageKey : pageKeys) {
+        auto *shortcut = new QShortcut(QKeySequence(pageKey.key), this);
+        // A held key turns one page only, instead of running round and round.
+        shortcut->setAutoRepeat(false);
+        const Turn turn = pageKey.turn;
+        connect(shortcut, &QShortcut::activated, this,
+            [this, turn] { changePage(m_pages, m_current, targetPage(m_current, turn)); });
+    }
 }
 
 void xy::Form_Load()
@@ -127,9 +186,5 @@
     // A click from any page other than the one in view changes nothing.
     if (page != m_current)
         return;
-    // The page number wraps around: page 6 gives 6 % 6 + 1 = 1, and page 2 gives 3.
-    const int next = page % pageCount + 1;
-    m_pages.at(next - 1)->setVisible(true);
-    m_pages.at(page - 1)->setVisible(false);
-    m_current = next;
+    changePage(m_pages, m_current, targetPage(page, Turn::Next));
 }
